The typing entry tests pass one shared call status through a whole run of C calls and look at its code once, at the end or at a few points in between. When one of those calls fails, the test does not say which one, and the core's message is never printed. Some checks expect 0, which a failed call returns too. Please have each C call that is expected to succeed in these tests use its own status, checked as soon as the call is over, with a failure pointing at that call and showing the core's message.

Three tests here, ResultsInTheWireFormat, CaretAidsAndPunctuation and TablesOpenAsOptionalHandlesThatCountReferences, declare one CallStatus and hand its address to every call that is expected to succeed. The first two examine the code once, after the last of those calls. The table test examines it after the two missing files and again after tavik_emoji_hints_register, with all the handle work in between.

That goes against the rule of the C header these tests include: the caller makes a fresh status, with code 0 and an empty buffer, for every call. The application's own bridge follows the rule and declares a new CallStatus for each call it makes. The tests should exercise the entries in the same way, because they stand in for such a caller.

The cost shows when something breaks. If a call in the middle fails, the code is either still 2 at the end or it has been reset by a later success; I have not checked which of the two the entries do. In the first case the final check says that something failed but not what. In the second case the failure disappears, unless the returned value happens to look wrong as well.

The returned value is not a reliable witness. An integer entry that fails to decode an argument returns 0, and several checks in CaretAidsAndPunctuation expect exactly 0. Take the tavik_auto_shift call with "word. ", mode tag 4 and field tag 2. Suppose it starts to reject the mode. The call then returns 0, the EXPECT_EQ against 0 passes, and the only trace is a code that is read several calls later, without the text that explains it.

Two failures in one test are worse still. The second error buffer probably overwrites the first in the shared status, so the first is never released. The live buffer count in TearDown then differs from its baseline, which sends the reader looking for a leak in the core when the real trouble is a failed call. Even a single failure has this effect today, because none of the three tests frees the error buffer of the shared status.

The remedy is a small class, Succeeds, that owns a fresh CallStatus and converts to CallStatus*. A call takes Succeeds() as its last argument. The temporary lives until the end of the full expression that contains the call, and its destructor then inspects the outcome. On success with no error buffer it does nothing. Otherwise it records a failure with the status code and the core's message, and text_and_free releases the buffer while reading it.

The timing works inside EXPECT_EQ too. GoogleTest evaluates both operands while it initialises an assertion result, and the temporaries are destroyed when that initialisation ends, before any mismatch is printed. The core's message therefore comes first, and the value mismatch that follows from it comes second, which is the order a reader wants. For the void entries, such as tavik_free_predicttable, the full expression is the statement itself.

For the position I use std::source_location::current() as a default constructor argument, so it is evaluated where Succeeds() is written and not inside the class. ADD_FAILURE_AT then reports that file and line. A plain EXPECT_EQ in the destructor would always point at the destructor, which would bring back the problem of not knowing which call it was.

The simplest alternative is a local CallStatus and a check of its code around each call. That means two more lines for each of some thirty calls, and the nested ones, where a clone is taken inside the argument list of tavik_predicttable_next_words, would have to be pulled apart. Clearing the shared status between calls has the same cost and is easy to forget. A wrapper that takes a lambda would also work, but it would hide the plain C call that these tests are about.

In the table test the nested calls gain the most. The expression that clones the table and passes the clone to tavik_predicttable_next_words makes two calls, and today they write to the same status. With one temporary for each, a failed clone and a failed lookup are reported separately. Both temporaries last until the whole expression ends, so neither call ever holds a pointer to a dead status.

No existing check is lost. ResultsInTheWireFormat compares both the code and errorBuffer.data at the end, and the destructor tests both after each call. That makes the other two tests slightly stricter, since they look only at the code today. The header describes the error buffer as empty on success, so the extra condition is one the entries already have to meet. The expected bytes, texts and numbers stay as they are.

A checker that silently accepted everything would be worse than the present code, so it needs a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. I run three calls with undecodable arguments through the checker. The Boolean byte 2 given to tavik_field_scene must produce "Failed to convert arg 'web_or_url_keyboard':\nunexpected byte for Boolean", and two junk bytes after the list given to tavik_language_key_choices must produce the message for 'enabled' with count 2.

The third case is the important one. tavik_learned_has gets a one-item list followed by one stray byte, and the call sits inside an EXPECT_EQ against 0. The returned value is 0, so that comparison passes, and the single failure that remains is the one from the status, naming 'store' with count 1. With a bare shared status, the same line would pass at that point and say nothing.

The new test ends with a call that succeeds, tavik_whole_field_max_steps returning 40, to show that the earlier failures do not carry over. The fixture covers the other half of the checker's duty: TearDown compares the live buffer count with the baseline, so if the destructor left even one of the three error messages unreleased, the test would fail. All three failing calls are made on the test's own thread, and so are their reports, which is what EXPECT_NONFATAL_FAILURE intercepts.

@@ -9,9 +9,11 @@
 
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavik::core::abi {
@@ -55,6 +57,30 @@
     for (int i = 1; i < 9; ++i) h = (h << 8) | optional_handle[i];
     return h;
 }
+
+// A fresh status for one call that must succeed, written as the call's last argument. It lives
+// until the full expression around the call ends and then checks the outcome, so a failure points
+// at the call itself and shows the core's message, also when the returned value looks right.
+class Succeeds {
+public:
+    // The default argument is evaluated where Succeeds() is written, which gives the caller's line.
+    explicit Succeeds(std::source_location at = std::source_location::current()) : at_(at) {}
+    Succeeds(const Succeeds&) = delete;
+    Succeeds& operator=(const Succeeds&) = delete;
+    ~Succeeds() {
+        if (status_.code == TAVIK_CALL_SUCCESS && status_.errorBuffer.data == nullptr) return;
+        // Reading the message frees it, so a failed call does not upset the buffer count as well.
+        ADD_FAILURE_AT(at_.file_name(), static_cast<int>(at_.line()))
+            << "the call ended with status " << static_cast<int>(status_.code) << ": "
+            << text_and_free(status_.errorBuffer);
+    }
+
+    operator CallStatus*() { return &status_; }
+
+private:
+    CallStatus status_{};
+    std::source_location at_;
+};
 
 // Each test gets a temporary directory for its table files and a check that it leaves no buffer
 // behind.
@@ -154,55 +180,64 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(failures[i].failure, want[i]) << failures[i].name;
 }
 
+// The other tests rely on Succeeds to notice a failed call, so it is shown failing here. Each call
+// must give exactly one failure, and TearDown checks that the messages were released.
+TEST_F(TypingEntryTest, AFailedCallIsReportedWithItsOwnMessage) {
+    EXPECT_NONFATAL_FAILURE(tavik_field_scene(2, buf("00000001"), Succeeds()),
+                            "Failed to convert arg 'web_or_url_keyboard':\nunexpected byte for Boolean");
+    EXPECT_NONFATAL_FAILURE(tavik_language_key_choices(texts({"pinyin"}, "AB CD"), texts({}), Succeeds()),
+                            "Failed to convert arg 'enabled':\njunk data left in buffer after lifting (count: 2)");
+    // The value is the expected 0 although the call failed, so only the status gives it away.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(tavik_learned_has(texts({"en\tword"}, "00"), text("en"), text("word"), Succeeds()), 0),
+        "Failed to convert arg 'store':\njunk data left in buffer after lifting (count: 1)");
+    // The failures above leave nothing behind for the next call.
+    EXPECT_EQ(tavik_whole_field_max_steps(Succeeds()), 40u);
+}
+
 TEST_F(TypingEntryTest, ResultsInTheWireFormat) {
-    // One status is shared by all the calls and examined once at the end.
-    CallStatus status{};
     // Search (tag 2) for a URL keyboard even with Send.
-    EXPECT_EQ(bytes_and_free(tavik_field_scene(1, buf("00000005"), &status)), hex("00000002"));
-    EXPECT_EQ(text_and_free(tavik_field_scene_wire(buf("00000003"), &status)), "chat");
+    EXPECT_EQ(bytes_and_free(tavik_field_scene(1, buf("00000005"), Succeeds())), hex("00000002"));
+    EXPECT_EQ(text_and_free(tavik_field_scene_wire(buf("00000003"), Succeeds())), "chat");
     // The reverse of the call above: marker 01, length 4 and the letters of "chat" give back tag
     // 3.
-    EXPECT_EQ(bytes_and_free(tavik_field_scene_from_wire(buf("01 00000004 63686174"), &status)), hex("00000003"));
+    EXPECT_EQ(bytes_and_free(tavik_field_scene_from_wire(buf("01 00000004 63686174"), Succeeds())), hex("00000003"));
     // CR and LF are two breaks with nothing between them, yet they leave a single space.
-    EXPECT_EQ(text_and_free(tavik_flatten_line_breaks(text("a\r\nb"), &status)), "a b");
+    EXPECT_EQ(text_and_free(tavik_flatten_line_breaks(text("a\r\nb"), Succeeds())), "a b");
     // The result is an optional text: after "Hi, " the context is the comma (2C), while "Hi" in
     // the next check gives an absent value, the single byte 00.
-    EXPECT_EQ(bytes_and_free(tavik_predict_context(text("Hi, "), &status)), hex("01 00000001 2C"));
-    EXPECT_EQ(bytes_and_free(tavik_predict_context(text("Hi"), &status)), hex("00"));
-    EXPECT_EQ(tavik_whole_field_max_steps(&status), 40u);
-    EXPECT_EQ(tavik_spell_corrects(text("teh"), text("the"), &status), 1);
+    EXPECT_EQ(bytes_and_free(tavik_predict_context(text("Hi, "), Succeeds())), hex("01 00000001 2C"));
+    EXPECT_EQ(bytes_and_free(tavik_predict_context(text("Hi"), Succeeds())), hex("00"));
+    EXPECT_EQ(tavik_whole_field_max_steps(Succeeds()), 40u);
+    EXPECT_EQ(tavik_spell_corrects(text("teh"), text("the"), Succeeds()), 1);
     // language_key: pinyin alone gives (pinyin, english, true, english).
-    EXPECT_EQ(bytes_and_free(tavik_language_key(texts({"pinyin"}), texts({}), text("pinyin"), texts({}), &status)),
+    EXPECT_EQ(bytes_and_free(tavik_language_key(texts({"pinyin"}), texts({}), text("pinyin"), texts({}), Succeeds())),
               hex("01 00000006 70696E79696E 00000007 656E676C697368 01 00000007 656E676C697368"));
     // Invalid UTF-8 in a text argument reaches the function as it is.
-    EXPECT_EQ(text_and_free(tavik_spell_keep_label(text("x\xFF"), text("en"), &status)), "\xE2\x80\x9Cx\xFF\xE2\x80\x9D");
-    EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
-    EXPECT_EQ(status.errorBuffer.data, nullptr);
+    EXPECT_EQ(text_and_free(tavik_spell_keep_label(text("x\xFF"), text("en"), Succeeds())), "\xE2\x80\x9Cx\xFF\xE2\x80\x9D");
 }
 
 TEST_F(TypingEntryTest, CaretAidsAndPunctuation) {
-    CallStatus status{};
     // AutoCapitalization Sentences is tag 3, PunctField Text tag 1 and Email tag 2.
-    EXPECT_EQ(tavik_auto_shift(text("word. "), buf("00000003"), buf("00000001"), &status), 1);
+    EXPECT_EQ(tavik_auto_shift(text("word. "), buf("00000003"), buf("00000001"), Succeeds()), 1);
     // The same text that shifts in a Text field does not in an Email field, whatever the mode.
-    EXPECT_EQ(tavik_auto_shift(text("word. "), buf("00000004"), buf("00000002"), &status), 0);
-    EXPECT_EQ(tavik_autocorrect_trigger(text(","), &status), 1);
+    EXPECT_EQ(tavik_auto_shift(text("word. "), buf("00000004"), buf("00000002"), Succeeds()), 0);
+    EXPECT_EQ(tavik_autocorrect_trigger(text(","), Succeeds()), 1);
     // These three bytes are the full-width comma U+FF0C, which is not a trigger, unlike the ASCII
     // comma above.
-    EXPECT_EQ(tavik_autocorrect_trigger(text("\xEF\xBC\x8C"), &status), 0);
-    EXPECT_EQ(tavik_double_space_period(text("word "), &status), 1);
-    EXPECT_EQ(tavik_double_space_period(text("\xFF "), &status), 0);  // ill-formed: no letter
+    EXPECT_EQ(tavik_autocorrect_trigger(text("\xEF\xBC\x8C"), Succeeds()), 0);
+    EXPECT_EQ(tavik_double_space_period(text("word "), Succeeds()), 1);
+    EXPECT_EQ(tavik_double_space_period(text("\xFF "), Succeeds()), 0);  // ill-formed: no letter
     // After digits: . , : % with nothing to move or delete.
     const auto offer = [](std::string_view mark) { return "00000001 " + std::string(mark) + " 00000001 " + std::string(mark) + " 00000000 00000000 "; };
     // An offer is written as two texts of one byte each, both holding the mark, then two zero
     // numbers. The leading count 4 covers the four marks joined here.
     const auto digits = hex("00000004 " + offer("2E") + offer("2C") + offer("3A") + offer("25"));
-    EXPECT_EQ(bytes_and_free(tavik_suggest_punctuation(text("12"), 0, buf("00000001"), &status)), digits);
-    EXPECT_EQ(bytes_and_free(tavik_suggest_japanese_punctuation(text("12"), buf("00000001"), &status)), digits);
+    EXPECT_EQ(bytes_and_free(tavik_suggest_punctuation(text("12"), 0, buf("00000001"), Succeeds())), digits);
+    EXPECT_EQ(bytes_and_free(tavik_suggest_japanese_punctuation(text("12"), buf("00000001"), Succeeds())), digits);
     // The digits are the same, but field tag 3 gives an empty list, which is a success and not an
     // error.
-    EXPECT_EQ(bytes_and_free(tavik_suggest_punctuation(text("12"), 1, buf("00000003"), &status)), hex("00000000"));
-    EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
+    EXPECT_EQ(bytes_and_free(tavik_suggest_punctuation(text("12"), 1, buf("00000003"), Succeeds())), hex("00000000"));
 
     // The call is stored as a function so that it runs inside the loop, with a fresh status for
     // each case and the case name at hand if it fails.
@@ -240,46 +275,43 @@
 }
 
 TEST_F(TypingEntryTest, TablesOpenAsOptionalHandlesThatCountReferences) {
-    CallStatus status{};
     // A missing file is an ordinary outcome: the handle is absent and the status stays at success,
     // so callers must look at the optional and not only at the status.
-    EXPECT_EQ(bytes_and_free(tavik_predict_open(text((temp_.root() / "missing.tsv").string()), &status)), hex("00"));
-    EXPECT_EQ(bytes_and_free(tavik_emoji_hints_open(text((temp_.root() / "missing.tsv").string()), &status)), hex("00"));
-    EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
+    EXPECT_EQ(bytes_and_free(tavik_predict_open(text((temp_.root() / "missing.tsv").string()), Succeeds())), hex("00"));
+    EXPECT_EQ(bytes_and_free(tavik_emoji_hints_open(text((temp_.root() / "missing.tsv").string()), Succeeds())), hex("00"));
 
     // Each line holds a context word and then the words that may follow it, separated by tabs. The
     // <s> line serves empty text, which is why the second lookup below gives "I" (49).
     const std::string path = write("en.tsv", "<s>\tI\tThe\nthe\tend\n");
-    const std::uint64_t table = handle_in(bytes_and_free(tavik_predict_open(text(path), &status)));
+    const std::uint64_t table = handle_in(bytes_and_free(tavik_predict_open(text(path), Succeeds())));
     ASSERT_NE(table, 0u);
     // A clone freed on its own leaves the table to the other handle.
-    const std::uint64_t clone = tavik_clone_predicttable(table, &status);
-    tavik_free_predicttable(clone, &status);
+    const std::uint64_t clone = tavik_clone_predicttable(table, Succeeds());
+    tavik_free_predicttable(clone, Succeeds());
     // The clone is handed over to the call, so `table` stays valid. "The " finds the line "the"
     // regardless of case, and although 5 words are allowed the line has only one, "end".
-    const auto words = bytes_and_free(tavik_predicttable_next_words(tavik_clone_predicttable(table, &status), text("The "), 5, &status));
+    const auto words = bytes_and_free(tavik_predicttable_next_words(tavik_clone_predicttable(table, Succeeds()), text("The "), 5, Succeeds()));
     EXPECT_EQ(words, hex("00000001 00000003 656E64"));
     // A method call consumes the reference it was given; the table lives on until its last free.
-    EXPECT_EQ(bytes_and_free(tavik_predicttable_next_words(tavik_clone_predicttable(table, &status), text(""), 1, &status)),
+    EXPECT_EQ(bytes_and_free(tavik_predicttable_next_words(tavik_clone_predicttable(table, Succeeds()), text(""), 1, Succeeds())),
               hex("00000001 00000001 49"));
     // The clones have been consumed or freed by now, so this releases the last reference; `table`
     // must not be used after it.
-    tavik_free_predicttable(table, &status);
+    tavik_free_predicttable(table, Succeeds());
 
     const std::string emoji_path = write("emoji.tsv", "cat\t\xF0\x9F\x90\xB1\n");  // 1 line, 9 bytes
-    const std::uint64_t hints = handle_in(bytes_and_free(tavik_emoji_hints_open(text(emoji_path), &status)));
+    const std::uint64_t hints = handle_in(bytes_and_free(tavik_emoji_hints_open(text(emoji_path), Succeeds())));
     ASSERT_NE(hints, 0u);
     // The expected size is the file's 9 bytes plus 8. The call takes a clone, because passing
     // `hints` itself would use up the handle the next lines need.
-    EXPECT_EQ(tavik_emojihints_memory_bytes(tavik_clone_emojihints(hints, &status), &status), 17u);
+    EXPECT_EQ(tavik_emojihints_memory_bytes(tavik_clone_emojihints(hints, Succeeds()), Succeeds()), 17u);
     // The lookup ignores case and the spaces around the word, so " CAT " finds "cat".
-    EXPECT_EQ(bytes_and_free(tavik_emojihints_lookup(tavik_clone_emojihints(hints, &status), text(" CAT "), 3, &status)),
+    EXPECT_EQ(bytes_and_free(tavik_emojihints_lookup(tavik_clone_emojihints(hints, Succeeds()), text(" CAT "), 3, Succeeds())),
               hex("00000001 00000004 F09F90B1"));
-    tavik_free_emojihints(hints, &status);
+    tavik_free_emojihints(hints, Succeeds());
 
     // Registering returns no value, so the status is the only sign that it worked.
-    tavik_emoji_hints_register(text("entry-test"), text(emoji_path), &status);
-    EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
+    tavik_emoji_hints_register(text("entry-test"), text(emoji_path), Succeeds());
 }
 
 // The application's side: an optional handle becomes an optional wrapper.
